When a user chooses their own value for a compensation part, the driver listing and the JSON show the computed value beside it, but not how far apart the two are. A standard value already comes with its deviation in percent, so the reader has to work out the same figure by hand for a chosen part. Please give a chosen part's deviation from its computed value in both outputs, signed and in percent of the computed value. In the JSON it should be a numeric member, `computed_deviation`. Leave it out where the computed value is not finite and positive. Standard values must read as they do now.

A compensation part in these outputs can carry two kinds of reference figure. If `driver.computed` has an entry for the part's label, the user chose the value in use, and the computed value is shown for comparison. Otherwise, if there are standard values, the nearest one is shown. The two cases are treated unevenly. The standard value is followed by `PercentText` of its `deviationPercent`, while the chosen value gets only `ChosenMark` with the computed text and the unit.

The JSON has the same gap. A part with a computed entry gets a `computed` member holding the number as text and nothing more, whereas the standard values in this program come with a deviation of their own. A script that wants to flag a chosen resistor far from its computed value has to parse two strings, which are written with whatever decimal separator is in force, and then divide. The deviation matters most for a chosen part, because the user can pick any value, not just a near neighbour in a series.

The definition needs care, because two percentages in one listing should mean the same thing. `StandardValue` documents its deviation as the value minus the exact one, divided by the exact one, times 100. I use the same formula with the computed value as the base, so a positive figure means that the part in use is larger than the computed one. Dividing by the chosen value instead would give slightly different numbers that could not be compared with the standard ones.

Take a part `Rz` computed at 6.2 Ohm for which the user chooses 6.8 Ohm. Today the listing writes `Rz = 6.8 Ohm` followed by the chosen mark with 6.2 and the unit, and the line ends there. With the change, ` (+9.68 %)` follows the mark when the separator is a full stop. In the JSON the part has `"computed": "6.2"` today; afterwards `"computed_deviation": 9.677419355` comes directly after it, because `JsonNumber` writes ten significant digits.

A value below the computed one shows the sign. With `Cz` computed at 25 uF and chosen at 22 uF, the listing gains ` (-12.00 %)` and the JSON gains `-12`. If the user types exactly the computed value, the deviation is zero and is still written. I keep that case, because the entry in `driver.computed` says that the part was chosen, and a zero confirms that the choice matches.

The percentage has no meaning when the computed value is zero, negative or not finite. The networks are documented to need positive quantities, so this probably never happens for a real driver, but a division by zero is not something a report writer should risk. I check both values before dividing and return an empty optional if the base is unusable or the chosen value is not finite. The listing then shows the mark alone and the JSON leaves the new member out, so both outputs are exactly what they are today.

The obvious alternative is to extend `ChosenMark` itself. It receives the computed value already converted to text, so it has nothing to calculate with, and it is declared for the report as a whole, so the listing of the cells probably uses it too. Changing its signature would reach well beyond the drivers. Adding the percentage after its result keeps that function as it is and limits the difference to compensation parts.

For the format, I reuse the parentheses that the standard value already has. One small helper writes the space, the parentheses, the signed figure in the separator in force and the percent sign, and both branches of the listing call it. The standard branch produces the same characters as before, since the helper holds the very expression that used to stand there. Spelling the deviation out in words would make the chosen case more explicit, but both values are on the line, so the sign is easy to check, and a single form is easier to read down a column.

In the JSON I place the figure next to `computed` instead of turning `computed` into an object. Anyone reading `computed` as a string today keeps getting that string, and the extra member is additive. The name follows the underscore style of members such as `re_ohm`. The check for standard values stays separate, so a chosen part in a run with a series carries `computed`, `computed_deviation` and `standard`, in that order.

Tests should pin the 6.2 and 6.8 example in both outputs, one negative deviation, and one listing with a comma as the separator, where the listing uses the comma but the JSON number keeps its full stop. A part with a computed entry of zero should show no percentage and no `computed_deviation`. A part with only a standard value should give the same line as before. Any existing expectation that spells out the complete line or JSON object of a chosen part has to be checked, since that text now grows on purpose.

@@ -3,9 +3,13 @@
  * DriverPartsListing and DriverPartsJson loop over the drivers and leave the body to
  * NetworksListing and DriverMembersJson, which also serve callers that write a driver's heading or
  * object themselves. A part carries its value in use, and may have a computed value, found by
- * label, and a standard value, found by position.
+ * label, and a standard value, found by position. A value in use that has a computed one is written
+ * with its deviation from it, in percent, as a standard value is with its own.
  */
 #include "driver_listing.h"
+
+#include <cmath>
+#include <optional>
 
 #include "number_text.h"
 #include "report.h"
@@ -21,6 +25,45 @@
 using crossover::analysis::ModelledDriver;
 using crossover::analysis::Network;
 using crossover::analysis::StandardValue;
+
+namespace {
+
+// How far a chosen value lies from the computed one, in percent of the computed one: the measure
+// StandardValue::deviationPercent uses, so the two can be compared. None where the computed value
+// cannot be the base of a percentage.
+std::optional<long double> ChosenDeviationPercent(long double chosen, long double computed)
+{
+    if (!std::isfinite(chosen) || !std::isfinite(computed) || computed <= 0)
+        return std::nullopt;
+    return (chosen - computed) / computed * 100;
+}
+
+// " (+9.68 %)", with the decimal separator in force.
+std::string DeviationSuffix(long double percent)
+{
+    return " (" + PercentText(percent, crossover::DecimalSeparator()) + " %)";
+}
+
+// What follows a chosen part's value in the listing: the mark with the computed value, then the
+// deviation where there is one.
+std::string ChosenPartText(const CompensationPart& part, long double computed, const std::string& unit)
+{
+    std::string out = ChosenMark(crossover::NumberToText(computed), unit);
+    if (const auto deviation = ChosenDeviationPercent(part.value, computed))
+        out += DeviationSuffix(*deviation);
+    return out;
+}
+
+// The same as members of the part's JSON object, each with a leading ", ".
+std::string ChosenPartJson(const CompensationPart& part, long double computed)
+{
+    std::string out = ", \"computed\": " + Quoted(crossover::NumberToText(computed));
+    if (const auto deviation = ChosenDeviationPercent(part.value, computed))
+        out += ", \"computed_deviation\": " + JsonNumber(*deviation);
+    return out;
+}
+
+}  // namespace
 
 // Whatever is not Zobel counts as the notch, here and in NetworkCaption, so a third kind of
 // network would need its own case in both.
@@ -58,17 +101,17 @@
             const std::string unit(crossover::analysis::UnitText(part.unit));
             out += "    " + std::string(part.label) + " = " + crossover::NumberToText(part.value) + " " + unit;
             // An entry in computed means that the part's value was chosen by the user, so the
-            // computed one is shown beside it and no standard value follows. The lookup is by
-            // label alone, across the driver's networks.
+            // computed one is shown beside it with the deviation, and no standard value follows.
+            // The lookup is by label alone, across the driver's networks.
             if (const auto computed = driver.computed.find(part.label); computed != driver.computed.end())
-                out += ChosenMark(crossover::NumberToText(computed->second), unit);
+                out += ChosenPartText(part, computed->second, unit);
             else if (!driver.standard.empty()) {
                 // When standard is not empty it has to match networks in shape: one row for each
                 // network, one value for each part, in the same order. The indices are not
                 // checked.
                 const StandardValue& standard = driver.standard[n][p];
-                out += "   " + seriesName + ": " + standard.text + " " + unit + " ("
-                       + PercentText(standard.deviationPercent, crossover::DecimalSeparator()) + " %)";
+                out += "   " + seriesName + ": " + standard.text + " " + unit
+                       + DeviationSuffix(standard.deviationPercent);
             }
             out += "\n";
         }
@@ -109,7 +152,7 @@
             out += "{\"label\": " + Quoted(std::string(part.label)) + ", \"unit\": " + Quoted(std::string(crossover::analysis::UnitText(part.unit)))
                    + ", \"text\": " + Quoted(crossover::NumberToText(part.value));
             if (const auto computed = driver.computed.find(part.label); computed != driver.computed.end())
-                out += ", \"computed\": " + Quoted(crossover::NumberToText(computed->second));
+                out += ChosenPartJson(part, computed->second);
             // Tested apart from the computed value, so a part may carry both members, where the
             // listing shows one of them.
             if (!driver.standard.empty())
